When a message cannot be read as JSON, the recorded problem is always "The message is not valid JSON". A missing comma, an unclosed string and a \u escape naming half of a surrogate pair all get that sentence, so a client author has to search the whole message for the fault. The problem should keep that opening and go on to say what is wrong and at which byte offset, counted from 0. It should use plain words that do not quote the message. The same messages must be accepted and refused as today.

ParsedRequest::read turns two different findings into one sentence. The condition joins document.HasParseError() and holdsLoneSurrogate(text) with an or, and either one sets problem to "The message is not valid JSON". By then rapidjson already knows which rule was broken and where, because the document holds a ParseErrorCode and an offset. Neither is read, so the useful part of the diagnosis is thrown away.

The second half of the condition loses information too. holdsLoneSurrogate walks the text from one backslash to the next and knows the exact position, at, when it meets an unpaired escape. It then returns true, and the position is gone. A client author who sends such an escape probably finds the answer puzzling, because the JSON grammar itself permits any four hexadecimal digits after \u.

This matters because the problem is what the server has to offer someone writing a client. The comment above read says that what cannot be read is left for the reply to explain, and at the moment there is little to explain it with. Messages can carry a match with a list of played words, so finding a missing comma by eye is tedious.

I keep the existing sentence as the opening and append a reason and an offset. Anyone who looks for that opening still finds it, while a comparison against the complete old sentence no longer matches. I have to check the tests and the clients for such a comparison, although the wording is probably meant for people and not for programs.

For the reasons I map the ParseErrorCode to words in a small switch. rapidjson ships its own English table in a separate header, and using it would be shorter. However, those texts are probably full sentences with a closing period, which would sit badly in the middle of ours. The problem texts here are short and have no period, and a local switch lets me keep that tone. It also lets several codes share one wording where the distinction does not help.

One such pair is kParseErrorStringEscapeInvalid and kParseErrorStringInvalidEncoding. Library versions probably differ in which of the two they report for a raw control character inside a string. If I gave them separate texts, a newline in a string could be described as a bad escape. One phrase that covers an escape or a character that is not allowed is true in both cases. A default branch takes kParseErrorValueInvalid and whatever else remains, and says that a value is missing or malformed.

The surrogate case needs similar care. The reader may itself refuse a broken pair with kParseErrorStringUnicodeSurrogateInvalid, and our own scan covers text that the reader let through. Which of the two catches a given escape probably depends on the library version, and the client should not be able to tell. I therefore use one constant, kLoneSurrogate, for both paths. As far as I know, the reader reports the backslash of the escape as its offset, which is also what the scan returns.

The scan becomes findLoneSurrogate and returns an offset, with npos for none, following the convention of std::string_view::find that its loop already uses. For a high half without its low half it returns the offset of the high one, because that is the escape that lacks a partner. The tests on the code units stay as they are, so the set of refused texts does not change. It must still run only after a successful parse, because it relies on every backslash starting an escape, and two separate checks in read preserve that order.

Take the text {"msg_id": 7 "type": "user_login"}, where the comma after 7 is missing. Today the problem is just "The message is not valid JSON". The opening brace is at offset 0, the 7 at 11 and the quote that starts "type" at 13, which is where the reader stops. The new problem is "The message is not valid JSON: a comma or } is missing after an object member at byte offset 13".

As a second example, take {"type":"\udc00"}, a low half on its own. Today it gets the same bare sentence, whether the reader or the scan refuses it. The backslash is at offset 9, so the new text is "The message is not valid JSON: a \u escape names half of a surrogate pair without the other half at byte offset 9". A properly paired \ud83d\ude00 passes the scan as before, because the loop steps over both escapes together.

I say "byte offset" and not "byte" or "character" on purpose. Names in other scripts take several bytes per character in UTF-8, so a character count would disagree with the reader's number, and "byte 13" alone leaves open whether counting starts at 0 or 1. I also considered quoting a few bytes around the fault, but a cut could split a UTF-8 sequence, and the offset is enough to find the place. The appended text therefore consists only of our own words and a number.

Tests should pin down the complete text for the missing comma and for the lone low surrogate, and check that both offsets are exact. An empty message should report that there is no value at offset 0, and a truncated object such as {"a":1 should point to offset 6, just past its last byte. A high half followed by ordinary text should name the offset of that high half. A valid pair should still parse without a JSON problem.

@@ -11,6 +11,51 @@
 
 constexpr unsigned kParseFlags =
     rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
+
+// Said alike whether the reader or findLoneSurrogate comes upon it.
+constexpr const char* kLoneSurrogate =
+    "a \\u escape names half of a surrogate pair without the other half";
+
+// What stopped the reader, in words for whoever wrote the message.
+const char* describeParseError(rapidjson::ParseErrorCode code) {
+    switch (code) {
+    case rapidjson::kParseErrorDocumentEmpty:
+        return "there is no value";
+    case rapidjson::kParseErrorDocumentRootNotSingular:
+        return "there is more text after the value";
+    case rapidjson::kParseErrorObjectMissName:
+        return "an object member needs a name in quotes";
+    case rapidjson::kParseErrorObjectMissColon:
+        return "a colon is missing after a member's name";
+    case rapidjson::kParseErrorObjectMissCommaOrCurlyBracket:
+        return "a comma or } is missing after an object member";
+    case rapidjson::kParseErrorArrayMissCommaOrSquareBracket:
+        return "a comma or ] is missing after an array element";
+    case rapidjson::kParseErrorStringMissQuotationMark:
+        return "a string has no closing quote";
+    case rapidjson::kParseErrorStringUnicodeEscapeInvalidHex:
+        return "a \\u escape needs four hexadecimal digits";
+    case rapidjson::kParseErrorStringUnicodeSurrogateInvalid:
+        return kLoneSurrogate;
+    case rapidjson::kParseErrorStringEscapeInvalid:
+    case rapidjson::kParseErrorStringInvalidEncoding:
+        // Which of the two a raw control character gets is the library's choice.
+        return "a string holds an escape or a character that is not allowed";
+    case rapidjson::kParseErrorNumberTooBig:
+        return "a number is too large";
+    case rapidjson::kParseErrorNumberMissFraction:
+    case rapidjson::kParseErrorNumberMissExponent:
+        return "a number lacks digits in its fraction or exponent";
+    default:
+        return "a value is missing or malformed";
+    }
+}
+
+// The problem of a message that is not JSON; `offset` counts bytes from 0.
+std::string explainInvalidJson(const char* reason, size_t offset) {
+    return std::string("The message is not valid JSON: ") + reason + " at byte offset " +
+           std::to_string(offset);
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -36,11 +81,12 @@
     return unit;
 }
 
-// Whether a \u escape names half of a surrogate pair without the other half.
-// Such text is not Unicode: read and written again it changes, so two
-// distinct names could become one. Only called on text the reader accepted,
-// where every backslash starts an escape.
-bool holdsLoneSurrogate(std::string_view text) {
+// The offset of the first \u escape that names half of a surrogate pair
+// without the other half, or npos when there is none. Such text is not
+// Unicode: read and written again it changes, so two distinct names could
+// become one. Only called on text the reader accepted, where every backslash
+// starts an escape.
+size_t findLoneSurrogate(std::string_view text) {
     for (size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', at)) {
         long unit = escapedUnit(text, at);
         if (unit < 0) {
@@ -48,16 +94,16 @@
         } else if (unit >= 0xD800 && unit <= 0xDBFF) {
             long low = escapedUnit(text, at + 6);
             if (low < 0xDC00 || low > 0xDFFF) {
-                return true;
+                return at;
             }
             at += 12;
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            return true;
+            return at;
         } else {
             at += 6;
         }
     }
-    return false;
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -79,8 +125,14 @@
         return;
     }
     document.Parse<kParseFlags>(text.data(), text.size());
-    if (document.HasParseError() || holdsLoneSurrogate(text)) {
-        problem = "The message is not valid JSON";
+    if (document.HasParseError()) {
+        problem = explainInvalidJson(describeParseError(document.GetParseError()),
+                                     document.GetErrorOffset());
+        return;
+    }
+    size_t loneSurrogate = findLoneSurrogate(text);
+    if (loneSurrogate != std::string_view::npos) {
+        problem = explainInvalidJson(kLoneSurrogate, loneSurrogate);
         return;
     }
     if (!document.IsObject()) {
